A canvas with a bsClear brush still paints a background. TextOut and TextRect put a solid box behind the glyphs, in whatever background colour the DC last had. A psDash or psDot pen fills its gaps the same way in LineTo, Rectangle, RoundRect and Polygon. A clear brush should mean that these calls draw just the glyphs or the dashes and leave the pixels between them alone, so captions and dotted outlines can sit on a picture or a coloured panel. Results with a solid brush, and any background mode a caller has set on the DC, must stay unchanged.

The fault lies between two GDI settings that the canvas treats as one. The brush decides how the interior of a shape is filled. The background mode of the DC decides whether the space between glyphs, or between the dashes of a styled pen, is painted. The canvas handles the first for bsClear by selecting the stock NULL_BRUSH, but the realisation code never touches the second. A DC starts in OPAQUE mode, so GDI goes on painting that space with the current background colour.

The choice of colour makes it worse. RealizeBrush calls SetBkColor only when Brush.Style is bsSolid, so under bsClear the colour is left over from an earlier call. Suppose a canvas on an OPAQUE DC first writes text with a solid clYellow brush, then switches to bsClear and calls TextOut over a red area. RealizeBrush selects the null brush and skips SetBkColor, and TextOutW paints a yellow box with the glyphs on it. With the new lines the same call runs in TRANSPARENT mode, and the pixels around the glyphs stay red.

Dashed outlines show the same thing. Take a fresh memory DC, whose background colour is white, with a red area on it. A black psDot pen, a bsClear brush and Rectangle(0, 0, 20, 20) give black dots with white between them today, although the interior is correctly left red. Under the new lines the gaps are red too. RoundRect and Polygon realise the same pen and brush and so behave in the same way.

LineTo needs separate attention, because it realises only the pen. A repair placed solely in RealizeBrush would miss it, and a dotted line under a clear brush would still have filled gaps until some other call happened to realise the brush. The public Brush.Style can be read directly, though, so LineTo can honour it without realising a brush it does not otherwise need.

The obvious alternative is to set the mode in RealizeBrush, TRANSPARENT for bsClear and OPAQUE for bsSolid. I decide against it because the canvas exposes its DC through Handle(), and a caller may have set TRANSPARENT there while keeping a solid brush. Forcing OPAQUE would then bring back a box that the caller had deliberately turned off. Setting only TRANSPARENT and never undoing it is no better, because the mode would leak into later drawing with a solid brush.

So I make the mode last for a single drawing call. A small guard class, local to this source file, takes the DC and the brush style. For bsClear it calls SetBkMode with TRANSPARENT and keeps the returned previous mode, and its destructor puts that mode back. For bsSolid it stores 0 and does nothing at either end. SetBkMode also returns 0 on failure, so one test in the destructor covers both cases, since neither leaves anything to restore.

With actual values, a DC in OPAQUE mode (2) and a clear brush give a stored mode of 2, the drawing runs in mode 1, and the DC returns to 2. If the caller has already chosen TRANSPARENT, the stored value is 1 and the restore changes nothing. With a solid brush there is no SetBkMode call at all, so existing output in that case stays the same, including text over a mode the caller picked. No new member is needed in TCanvas, so its declaration stays as it is.

The guard has to be alive while the GDI function runs, so it is a named local declared just before that function and destroyed at the end of the scope. An unnamed temporary would restore the mode before anything was drawn. I put it after the realisation calls, which do not depend on the background mode, so that it surrounds only the drawing.

Some things stay as they are on purpose. A dashed LineTo with a solid brush still fills its gaps with the DC's current background colour, since that is outside this request. Realize() serves direct GDI calls on Handle(), and those calls go on choosing their own mode. A solid pen has no gaps, so it looks the same under either mode.

Tests belong on a bitmap canvas, where pixels can be read back. One should fill an area with red, write text with bsClear after text with a solid yellow brush, and check that no yellow appears inside the second text's extent. Another should draw a psDot line and a psDot rectangle with bsClear and check that no pixel turns white. A third should check that GetBkMode on the handle is the same before and after a call, starting from each of the two modes. The last should confirm that a solid brush still paints its colour behind text.

@@ -41,6 +41,30 @@
     return UniqueGdiObject(::CreateFontIndirectW(&lf));
 }
 
+namespace {
+
+// Whether GDI paints the space between glyphs, or between the dashes of a styled pen, depends on
+// the DC's background mode and not on the selected brush. For a clear brush this guard makes the
+// mode TRANSPARENT during one drawing call and then puts the previous mode back, so a mode that
+// the caller set on the DC survives. For a solid brush it does nothing.
+class ClearBackground {
+public:
+    // SetBkMode returns the previous mode, or 0 on failure; 0 also marks "nothing to restore".
+    ClearBackground(HDC dc, TBrushStyle style)
+        : dc_(dc), old_mode_(style == bsClear ? ::SetBkMode(dc, TRANSPARENT) : 0) {}
+    ~ClearBackground() {
+        if (old_mode_) ::SetBkMode(dc_, old_mode_);
+    }
+    ClearBackground(const ClearBackground&) = delete;
+    ClearBackground& operator=(const ClearBackground&) = delete;
+
+private:
+    HDC dc_;
+    int old_mode_;
+};
+
+} // namespace
+
 // ---- TCanvas ---------------------------------------------------------------
 
 TCanvas::TCanvas(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {
@@ -66,7 +90,9 @@
 }
 
 // bsClear selects the stock null brush and owns no brush, so brush_valid_ rather than brush_ marks
-// that realisation has happened. The background colour follows a solid brush on every call.
+// that realisation has happened. The background colour follows a solid brush on every call. Under
+// bsClear it keeps its last value, and the drawing calls use ClearBackground so that it is not
+// painted.
 void TCanvas::RealizeBrush() {
     if (!brush_valid_ || !(Brush == brush_made_)) {
         UniqueGdiObject made(Brush.Style == bsClear ? nullptr : ::CreateSolidBrush(ColorToRGB(Brush.Color)));
@@ -89,15 +115,19 @@
     ::SetTextColor(dc_, ColorToRGB(Font.Color));
 }
 
+// With bsClear neither the interior nor the gaps of a dashed or dotted outline are painted. The
+// same holds for RoundRect and Polygon.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     RealizePen();
     RealizeBrush();
+    const ClearBackground background(dc_, Brush.Style);
     ::Rectangle(dc_, x1, y1, x2, y2);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int ellipse_w, int ellipse_h) {
     RealizePen();
     RealizeBrush();
+    const ClearBackground background(dc_, Brush.Style);
     ::RoundRect(dc_, x1, y1, x2, y2, ellipse_w, ellipse_h);
 }
 
@@ -118,29 +148,37 @@
 // Moving draws nothing, so no pen is realised.
 void TCanvas::MoveTo(int x, int y) { ::MoveToEx(dc_, x, y, nullptr); }
 
+// A line has no interior, so no brush is realised. The brush style still decides whether the gaps
+// of a dashed or dotted pen are left alone.
 void TCanvas::LineTo(int x, int y) {
     RealizePen();
+    const ClearBackground background(dc_, Brush.Style);
     ::LineTo(dc_, x, y);
 }
 
 void TCanvas::Polygon(const POINT* points, int count) {
     RealizePen();
     RealizeBrush();
+    const ClearBackground background(dc_, Brush.Style);
     ::Polygon(dc_, points, count);
 }
 
-// The brush is realised too, so the DC background colour matches a solid brush.
+// The brush is realised too, so the DC background colour matches a solid brush. With bsClear only
+// the glyphs are drawn, and the pixels around them keep what was there.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     RealizeFont();
     RealizeBrush();
     const std::wstring w = os::Widen(text);
+    const ClearBackground background(dc_, Brush.Style);
     ::TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
 }
 
+// The background is treated as in TextOut; drawing is also limited to the clip rectangle.
 void TCanvas::TextRect(const RECT& clip, int x, int y, const std::string& text) {
     RealizeFont();
     RealizeBrush();
     const std::wstring w = os::Widen(text);
+    const ClearBackground background(dc_, Brush.Style);
     ::ExtTextOutW(dc_, x, y, ETO_CLIPPED, &clip, w.c_str(), static_cast<UINT>(w.size()), nullptr);
 }
 
